With `--json`, a packet test that reports intervals (for example with `--report-every 10s`) prints each interval as a plain text line on stdout, ahead of the JSON result. A script that parses stdout as JSON then fails. The interval figures should stay visible during a `--json` run without getting into stdout. The output of `--json-lines` and of the ordinary text mode should stay as it is.

The loop over `intervals->report(r)` stores each `IntervalFigures` in the history record and then prints it. The print has only two cases: `json_lines` writes `interval_json(f)`, and everything else clears the live line and writes `format_interval(f)` through `out_printf`. A `--json` run has `json_lines` false, so it falls into the second case and gets text meant for a person on the stream that is supposed to carry the JSON result. The flag `json` is never consulted there, and that is the whole cause.

Take a test that sends for 25 seconds with `--json --report-every 10s`. The reporter closes an interval at about 10 and 20 seconds, and the final report closes the shorter one still under way. At present stdout receives three `format_interval` lines from this loop, so a JSON parser reading the stream fails on the first of them. With the new code this loop writes nothing to stdout in that run, and the same three lines go to stderr. The same test with `--json-lines` instead still gets three `interval_json` lines on stdout, each flushed as it is written.

I considered simply not printing intervals under `--json`, because they are kept in the history record anyway. However, someone who passes `--report-every` explicitly asks to see the figures, and a test that runs for hours would then give no sign of life. Refusing the combination would break command lines that are accepted today. Putting the intervals into the result object would change the JSON that readers already consume, and the figures would only appear at the end. Writing them to stderr keeps stdout clean and still shows them as they happen. `err_printf` takes the same kind of format and arguments, so the text itself does not change.

I move the choice of stream into a small helper, `print_interval`, because three modes with two streams make the loop inside the callback hard to follow. The `json` case comes first and returns, so it never touches stdout. It also skips `line.clear()`: the live line is probably never drawn in a `--json` run, and clearing it could only risk writing to the wrong stream. The text mode still clears the line before printing, and both stdout modes still flush after each interval, so a reader on a pipe sees them promptly. I flush stderr as well, in case it is buffered. Storing the interval in `history.record().intervals` stays in the loop, ahead of the print, so the stored run does not depend on the output mode.

A test should run with `--json` and a short `--report-every`, and check that the whole of stdout parses as one JSON object while stderr holds the interval lines. A second case with `--json-lines` should check that the interval objects still arrive on stdout. One consequence remains for callers: a script that merges stderr into stdout still sees the text lines mixed in, so it has to keep the two streams apart.

@@ -164,6 +164,25 @@
     return o.str();
 }
 
+// Prints one interval's figures on the stream that suits the output mode, and flushes them so that
+// a reader on a pipe sees them promptly. With --json, stdout is left to the result object alone, so
+// that it can be parsed as a whole; the figures go to stderr as text instead.
+void print_interval(const IntervalFigures& f, bool json, bool json_lines, ProgressLine& line)
+{
+    if (json) {
+        err_printf("%s\n", format_interval(f).c_str());
+        std::fflush(stderr);
+        return;
+    }
+    if (json_lines) {
+        out_printf("%s\n", interval_json(f).c_str());
+    } else {
+        line.clear();  // the figures take the live line's place, which comes back below them
+        out_printf("%s\n", format_interval(f).c_str());
+    }
+    std::fflush(stdout);
+}
+
 int run(const std::vector<std::string>& args)
 {
     // The first list holds the options that take a value, the second the bare flags. The with_
@@ -316,17 +335,10 @@
             }
             if (intervals) {
                 // One report may close several intervals or none. Each is stored in the history
-                // whatever the output mode, and flushed so that a reader on a pipe sees it
-                // promptly.
+                // whatever the output mode; the mode only decides how and where it is printed.
                 for (const IntervalFigures& f : intervals->report(r)) {
                     history.record().intervals.push_back(history::interval_figures(f));
-                    if (json_lines)
-                        out_printf("%s\n", interval_json(f).c_str());
-                    else {
-                        line.clear();  // the figures take the live line's place, which comes back below them
-                        out_printf("%s\n", format_interval(f).c_str());
-                    }
-                    std::fflush(stdout);
+                    print_interval(f, json, json_lines, line);
                 }
             }
             if (!progress)
